When the random comparison of readLink with the module fails, the output names the seed, but each run draws a new one, so replaying the failure means changing the test source. Let a developer supply the seed through the environment variable LINK_READING_SEED, reject malformed seeds, and mention the variable in the failure trace.

AgreesWithTheModuleOnRandomLinks takes its seed straight from std::random_device, puts it into SCOPED_TRACE and records it as a property. The comment promises that a failing run can be replayed through RandomLinks, but nothing in the test accepts a seed from outside. If a run fails and its trace says "seed 4711", the next run of the same binary draws another seed and most likely meets different links. To get the failing ones back, I have to write 4711 into the source and rebuild.

I want the seed to come from the environment if LINK_READING_SEED is set, and from std::random_device otherwise. Ordinary runs therefore keep drawing fresh seeds. A fixed seed in the source would also be repeatable, but it would give up the new links that each run tries. An environment variable needs no change to the test program's main function or its argument handling. The trace should name the variable too, because the person reading a failure is the one who needs it. For 4711 it becomes "seed 4711, to be set in LINK_READING_SEED for a replay", and running with that variable set to 4711 passes 4711 to RandomLinks.

A mistyped seed must not quietly replay something else. std::stoul reads "12x" as 12, and on a platform with a 64-bit unsigned long it accepts 4294967296, which the cast to a 32-bit unsigned turns into 0. I therefore compare std::to_string(seed) with the given text, so both inputs fail the test. Text without any leading number, such as "abc", or an empty value makes std::stoul throw, which GoogleTest by default reports as a failure of this test.

The recorded property keeps its name and still holds the seed that is used, whichever source it comes from. A replay should use the same build, since the way numbers are drawn from std::mt19937 probably depends on the standard library. The helper needs <cstdlib> for std::getenv.

@@ -7,6 +7,7 @@
  */
 #include "provisioning/LinkReading.h"
 
+#include <cstdlib>
 #include <random>
 
 #include "ConfigStoreConstants.h"
@@ -103,6 +104,21 @@
     std::mt19937 random_;
 };
 
+// The environment variable that replays a run: it takes the seed that a failed run has shown.
+constexpr const char* SEED_VARIABLE = "LINK_READING_SEED";
+
+// Gives the seed in SEED_VARIABLE, or a fresh one if the variable is not set.
+unsigned seedOfThisRun() {
+    const char* const given = std::getenv(SEED_VARIABLE);
+    if (given == nullptr) {
+        return std::random_device()();
+    }
+    const auto seed = static_cast<unsigned>(std::stoul(given));
+    // Text that is not exactly a seed, such as 12x, fails the test instead of replaying other links.
+    EXPECT_EQ(std::to_string(seed), given) << SEED_VARIABLE << " holds no seed";
+    return seed;
+}
+
 }  // namespace
 
 TEST(LinkReading, TellsWhyAWholeLinkIsRefused) {
@@ -159,10 +175,10 @@
 }
 
 TEST(LinkReading, AgreesWithTheModuleOnRandomLinks) {
-    // A fresh seed each run, shown with failures and recorded as a test property, so a failing run
-    // can be replayed through RandomLinks.
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A fresh seed each run unless SEED_VARIABLE gives one; shown with failures and recorded as a
+    // test property, so a failing run can be replayed.
+    const unsigned seed = seedOfThisRun();
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", to be set in " + SEED_VARIABLE + " for a replay");
     RecordProperty("seed", std::to_string(seed));
     RandomLinks links(seed);
     std::size_t taken = 0;
